When a clip class names a child class that does not exist, or code needs a child that the clip lacks, the load stops with a message that only repeats the missing name. The author then has to search the asset files for what was meant, though most such faults are a misspelling or a child that now sits one clip deeper. The message should also offer the likeliest intended name, or say where below that clip the child is found. An unknown code class should get the same help from registered names that the clip classes use. The present wording should stay in front, and the same assets should load or fail as before.

The three messages about an unresolved name are exact, but they stop at the name itself. `checkReferences` says "no code class 'X'" or "no clip class 'X'", and `NeedWalk::below` says "no child 'X' in any state" with the code class and the path it needs. Each of these places has the loaded classes at hand when it fails, so it could say much more at no cost to a load that succeeds.

There are two usual causes. One is a slip in spelling or case, where the right name is present among the candidates. The other applies to needed children only: the child still exists under its exact name, but somebody has wrapped it in another clip, so the dot path in the code no longer reaches it. These call for different searches, and I want both for children.

For spelling I use the ordinary edit distance over insertions, deletions and replacements, ignoring case. A name that differs only in case therefore has distance 0 and is the strongest candidate. I allow a third of the wanted name's length in edits, rounded down. "boxx" may differ by one edit and "Down_btn" by two, while a name of one or two letters matches on case alone. Among candidates at the same distance, the first one offered stays, so the result is deterministic.

Plain edit distance goes wrong on numbered names, which this program uses heavily: `numberedChildren` produces runs such as mv1.box1 to mv3.box1. If "mv3" is missing, "mv2" is one edit away, yet it is a different child and not a misspelling, so proposing it would mislead. I therefore require the digits of the two names to be equal before I measure the distance at all. "Mv3" is still offered for "mv3", and "mv2" is not.

Take a clip class Menu, extended by the code class Menu, which needs "Down_btn", while the asset file spells the child "Dwon_btn". Today the message is "no child 'Down_btn' in any state: code class 'Menu' needs the child 'Down_btn'". The distance between the two spellings is 2, and the limit for eight letters admits 2, so the new message is the same text followed by "; did you mean 'Dwon_btn'?". The author sees at once which line to correct.

Now take the need "panel.Down_btn", where the class of "panel" has a single child "frame", and the class of "frame" holds "Down_btn". No name in the panel's class resembles the wanted one. Today the message says that the child is missing and that code class 'Menu' of clip 'Menu' needs 'panel.Down_btn'. With the search further down it ends in "; there is one at 'panel.frame.Down_btn'". That is a full path from the top clip, so it can be compared directly with the path in the code.

I start that second search at the class where the walk failed, not at the top clip. Starting from the top would also catch children that were moved upwards. However, if mv2 lost its box1, it would point at mv1.box1, which is perfectly in order and has nothing to do with the fault. Staying below the failing class avoids this false lead.

The search goes breadth first, so the shallowest occurrence is the one reported. It keeps a set of classes already queued, because one class can be a child of many others and following each route again could multiply quickly. It fetches child classes with `classes_.at`, just as `below` does. This is safe because `checkClassGraph` joins its passes with &&, so the needs are only checked once references and nesting have passed.

Text fields need care in both child searches. `below` rejects a text field when more of the path follows it, since a text field has no children. Suggesting a text field for a middle part would only lead the author into that next error. I therefore accept a text field as a candidate only when the wanted part is the last one.

When a similar name in the failing class and an exact name further down are both available, I report the similar one. It sits at the level the code expects, and short names such as "box1" tend to recur in nested clips, so an exact match deeper down is weaker evidence than it looks. Printing both would make an already long line harder to read.

For a missing clip class the candidates are the keys of `classes`, except the class that holds the child. If class Box has a child whose class is written "box", offering "Box" would send the author straight into a clip that contains itself. For a missing code class the difficulty is that `CodeClasses` can be asked about a given name but has no way to list its names. I take the names that the clip classes carry, their own and those in their `code` field, and keep the ones that `find` confirms. This catches the common case of "Buton" in one file while another names "Button".

I considered putting the suggestion into a separate field of `AssetError`. That would mean changing the struct and its `text()`, and every consumer would have to know about it. Since the message is the last part of `text()`, appending to it gets the suggestion to the author by the existing route. It also keeps today's wording as an unbroken prefix. Only a comparison against a complete message could notice, and then only where a candidate exists; whether any such comparison exists still has to be checked.

The return values are untouched. A hint is computed only where the check has already failed: inside the two error branches of `checkReferences`, and to the right of `found ||` in `below`. The file, clip and field in the error stay as they are, and so does the message about a text field in the middle of a path, because `fail` takes the hint as an argument that is empty by default.

A test should pin down the two child examples above with their endings, and a numbered case in which "mv3" is missing beside "mv2" and the message gains nothing. It should also cover a misspelt clip class, a child class that differs from its own holder only in case and gets no suggestion when nothing else is close, and a misspelt code class whose correct name another clip class uses. Finally, a need such as "title.box" with a text field "Title" in the clip should not be answered with "Title".

@@ -5,10 +5,16 @@
  * walks fetch child classes with `at`, which throws on a missing name. The nesting walk then
  * rejects cycles and excessive depth, and the last pass follows the dotted child paths that code
  * classes declare they need.
+ *
+ * A name that is not found is reported with the likeliest one meant, if any comes close: most such
+ * faults are a slip in the spelling, or a child that was moved into another clip.
  */
 #include "platform/clip/class_graph.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace bg {
@@ -16,6 +22,33 @@
 namespace {
 
 using Classes = std::map<std::string, std::unique_ptr<ClipClass>>;
+
+// The digits of a name in their order: "mv30.box1" gives "301".
+std::string digitsOf(const std::string& s) {
+  std::string out;
+  for (char ch : s)
+    if (ch >= '0' && ch <= '9') out += ch;
+  return out;
+}
+
+// Characters to insert, drop or replace to turn `a` into `b`. Case is ignored, so names that differ in
+// nothing else are at distance 0.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to b[0, j).
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 // Names the child by index and by name, since one name may occur in several spans. Child 2 named
 // box gives "children[2](box)".
@@ -23,18 +56,62 @@
   return "children[" + std::to_string(i) + "](" + ch.name + ")";
 }
 
+// Picks, among the names offered, the one that `wanted` most likely misspells. A third of its letters may
+// be wrong; of equally close names the first offered stays.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+  void offer(const std::string& name) {
+    // mv2 is another child than mv3, not a misspelling of it.
+    if (digitsOf(name) != digitsOf(wanted_)) return;
+    const size_t d = editDistance(wanted_, name);
+    if (d >= limit_) return;
+    limit_ = d;
+    name_ = name;
+  }
+
+  // The end of an error message, empty when no name came close.
+  std::string hint() const { return name_.empty() ? "" : "; did you mean '" + name_ + "'?"; }
+
+ private:
+  const std::string& wanted_;
+  size_t limit_;  // a name must be closer than this to be taken
+  std::string name_;
+};
+
+// Searches the code classes that clip classes name or share their name with, as the registry can be asked
+// for a name but not listed.
+std::string codeHint(const Classes& classes, const CodeClasses& code, const std::string& wanted) {
+  NearestName nearest(wanted);
+  for (const auto& [name, c] : classes) {
+    if (code.find(name)) nearest.offer(name);
+    if (code.find(c->code)) nearest.offer(c->code);
+  }
+  return nearest.hint();
+}
+
+// Leaves out `holder`, the class with the faulty child: it would then contain itself.
+std::string classHint(const Classes& classes, const std::string& holder, const std::string& wanted) {
+  NearestName nearest(wanted);
+  for (const auto& entry : classes)
+    if (entry.first != holder) nearest.offer(entry.first);
+  return nearest.hint();
+}
+
 // Every code class named and every child class exists.
 bool checkReferences(const Classes& classes, const CodeClasses& code, AssetError* error) {
   for (const auto& [name, c] : classes) {
     if (!c->code.empty() && !code.find(c->code)) {
-      *error = {c->file, name, "code", "no code class '" + c->code + "'"};
+      *error = {c->file, name, "code", "no code class '" + c->code + "'" + codeHint(classes, code, c->code)};
       return false;
     }
     for (size_t i = 0; i < c->children.size(); ++i) {
       const ChildDef& ch = c->children[i];
       // An empty class name is passed over here, which lets text children through.
       if (!ch.className.empty() && !classes.count(ch.className)) {
-        *error = {c->file, name, childField(i, ch) + ".class", "no clip class '" + ch.className + "'"};
+        *error = {c->file, name, childField(i, ch) + ".class",
+                  "no clip class '" + ch.className + "'" + classHint(classes, name, ch.className)};
         return false;
       }
     }
@@ -113,7 +190,7 @@
 }
 
 // One needed child path of a code class, followed through every child of each name on the way (in any of
-// its states: the code may meet any of them).
+// its states: the code may meet any of them). Runs after the nesting walk, so the classes hold no cycle.
 class NeedWalk {
  public:
   NeedWalk(const Classes& classes, const ClipClass& top, const std::string& code, const std::string& path,
@@ -130,13 +207,47 @@
       if (ch.text) return fail(c, "'" + ch.name + "' is a text field, with no children");
       if (!below(*classes_.at(ch.className), i + 1)) return false;
     }
-    return found || fail(c, "no child '" + parts_[i] + "' in any state");
+    return found || fail(c, "no child '" + parts_[i] + "' in any state", missingHint(c, i));
   }
 
  private:
-  bool fail(const ClipClass& c, const std::string& why) {
+  // A text field has no children, so it can only stand for the last part of the path.
+  bool fits(const ChildDef& ch, size_t i) const { return !ch.text || i + 1 == parts_.size(); }
+
+  // For part `i` missing in `c`: a child of `c` spelt nearly alike, else one of the very name further below.
+  std::string missingHint(const ClipClass& c, size_t i) const {
+    NearestName nearest(parts_[i]);
+    for (const ChildDef& ch : c.children)
+      if (fits(ch, i)) nearest.offer(ch.name);
+    const std::string similar = nearest.hint();
+    if (!similar.empty()) return similar;
+    const std::string deeper = deeperPath(c, i);
+    return deeper.empty() ? "" : "; there is one at '" + deeper + "'";
+  }
+
+  // The dot path, from the top clip, of the shallowest child named like part `i` below the children of
+  // `c`; empty when there is none. Not sought from the top: a missing mv2.box1 would then find mv1.box1.
+  std::string deeperPath(const ClipClass& c, size_t i) const {
+    std::string start;
+    for (size_t k = 0; k < i; ++k) start += parts_[k] + ".";
+    std::vector<std::pair<const ClipClass*, std::string>> queue{{&c, start}};
+    std::set<const ClipClass*> seen{&c};
+    for (size_t next = 0; next < queue.size(); ++next) {
+      const auto [clip, prefix] = queue[next];  // a copy, since the queue grows below
+      for (const ChildDef& ch : clip->children) {
+        if (ch.name == parts_[i] && fits(ch, i)) return prefix + ch.name;
+        if (ch.text) continue;
+        const ClipClass* k = classes_.at(ch.className).get();
+        if (seen.insert(k).second) queue.emplace_back(k, prefix + ch.name + ".");
+      }
+    }
+    return "";
+  }
+
+  bool fail(const ClipClass& c, const std::string& why, const std::string& hint = "") {
     std::string of = &c == &top_ ? "" : " of clip '" + top_.name + "'";
-    *error_ = {c.file, c.name, "children", why + ": code class '" + code_ + "'" + of + " needs the child '" + path_ + "'"};
+    *error_ = {c.file, c.name, "children",
+               why + ": code class '" + code_ + "'" + of + " needs the child '" + path_ + "'" + hint};
     return false;
   }
 
